Poster frames ignore the colour description that a movie carries. Every picture is converted with the scaler's default settings, so HD footage marked BT.709 gets shifted hues, full-range video that only its range tag marks as such loses its darkest and brightest shades, and HDR footage (PQ or HLG) comes out grey and flat. The poster should honour the tagged matrix and full range, and HDR pictures should be brought to the brightness and colours of an ordinary screen. Movies without such tags must keep the poster they have today, and poster size and orientation must not change.

The poster conversion in moviePosterFrame builds a scaler from the frame's size, its pixel format, the output size and AV_PIX_FMT_BGRA, then scales straight into a buffer whose rows are copied into the image. Nothing in that sequence looks at colorspace, color_range, color_trc or color_primaries, although AVFrame has a field for each of them. The cause is therefore missing information, since sws_getContext takes no colour parameters and falls back on its BT.601 matrix.

The first consequence is a hue error on HD material. Take pure red coded for BT.709 in limited range, which is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix it gives a red of about 233 and a blue of about 2. Decoded with the BT.709 matrix it gives 255, 0, 0 within rounding. The error is modest on red, but it touches every saturated colour, and a poster set beside the playing movie can look slightly wrong.

The second consequence concerns range. The older yuvj pixel formats tell the scaler by themselves that the picture is full range, but a 10-bit full-range frame says so only in color_range. A grey with code 64 out of 1023 is then treated as limited-range black and becomes 0, whereas it should come out near 16. Everything below that code is crushed to black as well, and the brightest codes clip in the same way.

The third consequence is the largest. PQ and HLG samples are not display values for an ordinary screen, yet today they are written out as if they were. HLG places the reference white of a scene at 75 percent signal, so that white lands at about 191 out of 255. PQ places 203 nits at about 58 percent signal, which lands near 148. Both pictures look grey, and BT.2020 colours shown as if they were ordinary primaries look pale too.

For the matrix and the range I use the scaler's own interface. setSourceColours reads the current settings with sws_getColorspaceDetails and replaces only what the frame states. Reading first matters, because a yuvj source already has its full-range flag set when the context is created, and passing a plain zero would switch it off. When the frame names none of the handled matrices and is not marked full range, the function returns before it touches the context, so an ordinary untagged movie keeps its present conversion.

I pass the chosen matrix as both the source and the destination table. For a YUV source only the source table should matter when the output is RGB. An RGB source, however, may be taken through YUV inside the scaler, and two different tables would then shift its colours. Using the same table on both sides makes that round trip consistent.

It is tempting to guess BT.709 for untagged pictures above some height, as many players do. I leave that out. A guess would change posters whose files say nothing, and the aim here is to follow what the file does say. The one inference I make is for a frame tagged PQ or HLG that lacks a matrix or primaries. Both curves belong to BT.2100, which uses BT.2020 colour, so BT.2020 is the sound reading there.

HDR needs more than a matrix, because the scaler has no step that turns PQ or HLG into ordinary output. Mapping from an 8-bit result would also band badly, since both curves pack a very wide range of light into their codes. For these frames I therefore have the scaler produce AV_PIX_FMT_RGBA64, and do the mapping while filling the image. The image itself stays Format_ARGB32, so callers receive the same kind of QImage as before.

The mapping first turns each 16-bit code into light through a table of 65536 entries, with 1.0 standing for 203 nits. For HLG the display gamma of 1.2 is applied to each channel inside that table, not to the luminance of the whole pixel. Greys are exact that way and saturated colours come out slightly stronger, which seems acceptable for a poster and saves a power function per pixel. BT.2020 light is then converted to BT.709 primaries, with negative results clamped to zero.

Highlights cannot simply be clipped at 1.0, or skies and lamps would lose their detail. compressed() leaves light up to 0.5 untouched and rolls off smoothly above that, reaching 1.0 at 1000 nits. The factor is computed from the brightest channel and applied to all three, which keeps their ratios and so the hue. Light of 1.0 becomes about 0.753, which is 225 after sRGB encoding. The reference white that sits at 191 for HLG and 148 for PQ today is therefore about 225 in both cases.

The peak is fixed, and I do not read the mastering metadata. That metadata is optional and often unreliable, and a fixed value gives predictable posters. PQ light above 1000 nits saturates to full brightness, because compressed() limits its result to 1.0. The final encoding uses a table of 4096 steps, which is fine enough that neighbouring steps differ by less than one 8-bit level even in the darkest part of the curve.

The intermediate buffer has to follow the chosen format, so av_image_alloc receives the same pixel format as the scaler, with the same padding as before. An HDR poster needs twice the intermediate memory, which is released as soon as the image is filled. If the allocation fails, the existing out-of-memory message still applies. The plain path keeps its row copy, and the turn to upright still happens afterwards on the finished image.

The poster frame is also what the movie player and the picture work take their still from, so the corrected colours reach those places without any change there. The signature, the output size and the error texts stay as they are. I rely on the decoder to fill the frame's tags from the container when the video stream itself lacks them. It probably does so for the formats in use, but that deserves a check with a movie tagged only in its container.

Tests should pin down four cases. An untagged movie must give the same pixels as today. A BT.709-tagged red patch should come out close to 255, 0, 0. A full-range 10-bit dark grey at code 64 should be near 16 and not 0. An HLG grey at 75 percent signal should land around 225 with its three channels equal or nearly so. A small tolerance is needed in the last three, since video compression and chroma scaling move values by a few levels.

@@ -12,12 +12,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,11 @@
 
 constexpr qint64 kMaxSide = 65535;
 constexpr qint64 kMaxPixels = 400LL * 1000 * 1000;
+
+// High dynamic range pictures: the light of a white page in them, and the
+// light from which on the poster is fully bright.
+constexpr double kPlainWhiteNits = 203.0;
+constexpr double kHighRangePeakNits = 1000.0;
 
 QString avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -115,6 +123,111 @@
     if (std::isnan(counterClockwise)) return 0;
     const long quarter = std::lround(-counterClockwise / 90.0);
     return int(((quarter % 4) + 4) % 4) * 90;
+}
+
+// Whether the picture is coded for high dynamic range (PQ or HLG): its
+// values then stand for more light than an ordinary screen gives.
+bool isHighRange(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The coefficients between the frame's YUV and RGB, as its tag says;
+// nullptr when the scaler's own (BT.601) are to stay.
+const int* matrixCoefficients(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED: return isHighRange(frame) ? sws_getCoefficients(SWS_CS_BT2020) : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Tells the scaler the matrix and the range the frame is tagged with. What
+// the frame does not say stays as the scaler took it from the pixel format.
+void setSourceColours(SwsContext* sws, const AVFrame* frame) {
+    const int* matrix = matrixCoefficients(frame);
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !full) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    // The same matrix both ways: an RGB picture may pass through YUV inside
+    // the scaler and has to come back as it was.
+    sws_setColorspaceDetails(sws, matrix ? matrix : from, full ? 1 : fromFull, matrix ? matrix : to, toFull,
+                             brightness, contrast, saturation);
+}
+
+// The light each 16-bit code of a PQ or HLG picture stands for, 1.0 being
+// the white of an ordinary picture (the curves of BT.2100).
+std::vector<float> lightOfCodes(AVColorTransferCharacteristic transfer) {
+    std::vector<float> light(65536);
+    for (size_t code = 0; code < light.size(); ++code) {
+        const double v = double(code) / 65535.0;
+        double nits = 0;
+        if (transfer == AVCOL_TRC_SMPTE2084) {
+            const double p = std::pow(v, 1.0 / 78.84375);
+            const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            nits = 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+        } else {
+            const double scene =
+                v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+            nits = kHighRangePeakNits * std::pow(scene, 1.2);
+        }
+        light[code] = float(nits / kPlainWhiteNits);
+    }
+    return light;
+}
+
+// The sRGB byte for light from 0 to 1, in 4096 steps.
+std::vector<uint8_t> screenCodes() {
+    std::vector<uint8_t> codes(4096);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double v = double(i) / 4095.0;
+        const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        codes[i] = uint8_t(std::lround(255.0 * e));
+    }
+    return codes;
+}
+
+// Brings light into 0 to 1: the darker half stays as it is, what is above
+// is rolled off smoothly and reaches 1 at the peak.
+float compressed(float light) {
+    constexpr float knee = 0.5f;
+    constexpr float peak = (float(kHighRangePeakNits / kPlainWhiteNits) - knee) / (1 - knee);
+    if (light <= knee) return light;
+    const float over = (light - knee) / (1 - knee);
+    return std::min(1.0f, knee + (1 - knee) * over * (1 + over / (peak * peak)) / (1 + over));
+}
+
+// Fills the ARGB32 image from RGBA rows of 16 bits a channel that hold the
+// frame's PQ or HLG picture, brought to what an ordinary screen shows.
+void fillFromHighRange(QImage* image, const uint8_t* rows, int stride, const AVFrame* frame) {
+    const std::vector<float> light = lightOfCodes(frame->color_trc);
+    const std::vector<uint8_t> codes = screenCodes();
+    const bool wide =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const auto code = [&codes](float v) { return int(codes[size_t(std::min(v, 1.0f) * 4095.0f + 0.5f)]); };
+    for (int y = 0; y < image->height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(rows + qsizetype(y) * stride);
+        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x, in += 4) {
+            float r = light[in[0]], g = light[in[1]], b = light[in[2]];
+            if (wide) {  // from the primaries of BT.2020 to those of BT.709
+                const float r0 = r, g0 = g, b0 = b;
+                r = std::max(0.0f, 1.660491f * r0 - 0.587641f * g0 - 0.072850f * b0);
+                g = std::max(0.0f, -0.124550f * r0 + 1.132900f * g0 - 0.008349f * b0);
+                b = std::max(0.0f, -0.018151f * r0 - 0.100579f * g0 + 1.118730f * b0);
+            }
+            // One factor for the three channels keeps the hue.
+            const float most = std::max({r, g, b});
+            const float scale = most > 0 ? compressed(most) / most : 0.0f;
+            out[x] = qRgb(code(r * scale), code(g * scale), code(b * scale));
+        }
+    }
 }
 
 }  // namespace
@@ -194,18 +307,23 @@
     }
     const qint64 outW = displayWidth(frame->width, sampleAspect(format.get(), stream, frame.get()));
     const qint64 outH = frame->height;
+    // Eight bits are too few for a high range picture before it is mapped.
+    const bool highRange = isHighRange(frame.get());
+    const AVPixelFormat scaledFormat = highRange ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
     if (outW > kMaxSide || outH > kMaxSide || outW * outH > kMaxPixels) {
         if (error) *error = QStringLiteral("The movie picture of %1 is too large").arg(path);
         return {};
     }
     std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(frame->width, frame->height,
                                                             AVPixelFormat(frame->format), int(outW), int(outH),
-                                                            AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                                            scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) {
         if (error) *error = QStringLiteral("Cannot convert the movie picture of %1").arg(path);
         return {};
     }
-    // BGRA bytes in memory are QImage::Format_ARGB32 on little-endian machines.
+    setSourceColours(sws.get(), frame.get());
+    // BGRA bytes in memory are QImage::Format_ARGB32 on little-endian machines;
+    // a high range picture is written pixel by pixel.
     QImage image(int(outW), int(outH), QImage::Format_ARGB32);
     if (image.isNull()) {
         if (error) *error = QStringLiteral("Out of memory for the poster of %1").arg(path);
@@ -213,17 +331,21 @@
     }
     // The scaler writes whole blocks and may run past the end of a row that
     // is not a multiple of its block width: scale into rows padded for it,
-    // then copy the pixels out.
+    // then copy the pixels out, or map them when they are of high range.
     uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
     int dstStride[4] = {0, 0, 0, 0};
-    if (av_image_alloc(dst, dstStride, int(outW) + 64, int(outH) + 1, AV_PIX_FMT_BGRA, 64) < 0) {
+    if (av_image_alloc(dst, dstStride, int(outW) + 64, int(outH) + 1, scaledFormat, 64) < 0) {
         if (error) *error = QStringLiteral("Out of memory for the poster of %1").arg(path);
         return {};
     }
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    const qsizetype rowBytes = qsizetype(outW) * 4;
-    for (int y = 0; y < int(outH); ++y)
-        std::memcpy(image.scanLine(y), dst[0] + qsizetype(y) * dstStride[0], size_t(rowBytes));
+    if (highRange) {
+        fillFromHighRange(&image, dst[0], dstStride[0], frame.get());
+    } else {
+        const qsizetype rowBytes = qsizetype(outW) * 4;
+        for (int y = 0; y < int(outH); ++y)
+            std::memcpy(image.scanLine(y), dst[0] + qsizetype(y) * dstStride[0], size_t(rowBytes));
+    }
     av_freep(&dst[0]);
     const int turn = uprightTurn(stream);
     if (turn != 0) image = image.transformed(QTransform().rotate(turn));
